The hostile-input tests check the path memory budget only for anti-aliased fills. Whole-pixel paths have larger limits of their own, and nothing here shows that oversized ones are refused or that GUI-sized ones still fill. No case sits between the two modes' limits either, so mixing them up would go unnoticed. The documented coordinate range is untested too: NaN, infinite and far-out points should leave a path without chains and cover nothing, for lines and for curves. Please cover these cases and keep the existing checks as they are.

The budget test builds each of its paths with GPath p(true), which is the anti-aliased form, and then flattens and examines that one path. The engine has a second form, whole-pixel, whose crossing table holds one double per row instead of four. GPath.h gives that form separate limits: kMaxChainEntries for one chain and kMaxPathEntries for one path, next to kMaxChainRows and kMaxPathRows. A regression in either of the whole-pixel limits would pass this test without a sound.

The first step is to know whether the existing hostile paths are also too large for whole-pixel fills. The range-tall path has two chains of 2^24 rows, and one chain may hold only 2^22 entries, so neither chain gets a table. The 128 chains of 2^20 rows add up to about 2^27 entries against a path limit of 2^24. The 2^18 chains of 300 rows need about 79 million entries, which is also beyond 2^24. All three therefore belong in both modes, and I can reuse the builders unchanged.

For the whole-pixel side I check the result of a fill and not the table pointer. The loop after p.Flatten() counts chains whose aax is set, and aax is probably the anti-aliased table only, so a zero there would prove little for a whole-pixel chain. Coverage handed to the brush is the visible outcome. If a table did exist, these shapes would cover rows of the small surface, because they start at column 0 and cross its rows.

Many cases now need the same sequence: make a 16 x 16 guard surface, fill it with the pattern, run the path through CoverCount, check the padding and look at the count. I put that into a helper, RowsCovered, which returns the number of covered rows. It checks the mapping with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the mapping fails, the surface has no memory, and the test is already marked as failed whatever the count is.

Refusals alone do not show that the two modes have different limits. An engine that applied the anti-aliased limits to whole-pixel paths would still refuse everything in the first test. So I add a table of paths on both sides of the limits, each with the expected number of covered rows for either mode. On a 16-row surface the answer is 16 when the path fills and 0 when it is refused.

A rectangle 16 pixels wide and 2^21 rows tall is the telling example. Anti-aliased, each side needs 2097162 table rows against a limit of 1048576, so both chains stay without a table and the count is 0. Whole-pixel, each side needs 2097153 entries against a limit of 4194304, and the two together are far below the path limit, so all 16 rows are covered. At 2^19 rows both modes fill, and at 2^23 rows neither does.

The limit for a whole path needs its own row, since the rectangles reach only the limit for a single chain. Eight teeth of 2^19 rows make 16 chains, and each of them is small enough alone. Their sum is just over 2^23 rows, which is more than the anti-aliased 2^22 and less than the whole-pixel 2^24. The expected counts are therefore 0 and 16. I make each tooth four pixels wide, so that pixel centres lie well inside a tooth at the top rows.

I deliberately stay a factor of two away from each limit and do not probe the last accepted row. The header does give the formula, y2 - y1 + 10 or y2 - y1 + 1, but the rounding of a chain's ends to rows is an internal matter. A test that depends on one row would break on harmless changes. The largest table set here is about 64 MiB, for the teeth in whole-pixel mode, which is acceptable for a test.

The GUI-sized shapes need the counterpart, because a budget that refused ordinary whole-pixel shapes would be the worse fault. After the translation is set up, I build the same shape as a whole-pixel path with the same non-zero rule and the same matrix. The chosen inside point lands on pixel (8, 8), and the shapes are thousands of pixels wide or, for the teeth, about 512 pixels wide at that height. Every one of the 16 surface rows therefore lies inside the shape, and I can expect exactly 16. I leave the colour comparison alone, because for the budget it only matters that the rows are covered.

The second gap is the coordinate range. GPath.h says that a path with a point beyond kMaxCoord, or with a NaN or an infinity, flattens to no chains, that Flatten returns false and that a fill draws nothing. That is exactly the kind of hostile input this suite is for. A bad value that got through would end up in conversions to row and column numbers, where the result is undefined behaviour and not merely a wrong picture.

Each bad point is used in two ways. As the middle corner of an anti-aliased triangle it is itself a flattened point. As the control point of a whole-pixel quadratic curve it is not on the path at all, and only the samples can show that the curve leaves the range. For the finite cases I use 4 * kMaxCoord, which is 33554432. At the middle of the curve the control point has a weight of one half, so the samples reach about 16777216, twice the limit, while both ends stay inside. With 2 * kMaxCoord the peak would only touch the limit, and the case would prove nothing.

For both paths I check three things: Flatten returns false, Vecs is empty, and a later fill covers no row. The fill matters separately because it tries to flatten an unflattened path again, so it must meet the same refusal. NaN and infinity come from std::numeric_limits, which needs the limits header.

Two comments have to follow. The one above the budget test speaks of four doubles per row and of 1 GiB or more, which is right only for the anti-aliased form. For whole-pixel paths the smallest of these, the range-tall one, needs 256 MiB, still beyond the 128 MiB budget. The comment at the top says that each row is named after a fault that the fuzzers found, and the new rows come from documented limits instead, so it should say that those are named after their input. Nothing in the engine changes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // Hostile input: regression rows for what the fuzzers found. Each row is
 // named after the fault, with one line on what its input provokes. Targets
 // are guard surfaces (fuzz/GuardSurface.h): pixel memory flush against an
-// inaccessible page, row padding checked after every call.
+// inaccessible page, row padding checked after every call. Rows that pin a
+// documented limit of the engine (GPath.h) are named after their input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "GPath.h"
@@ -29,6 +31,18 @@
     }
 };
 
+// Fills p on a 16 x 16 guard surface; the number of rows with any coverage.
+int RowsCovered(GPath &p)
+{
+    GuardSurface g;
+    EXPECT_TRUE(g.Make(16, 16, 32, 4, GuardSurface::FlushEnd));
+    g.Fill(1);
+    CoverCount b;
+    p.Fill(g.Surface(), b);
+    EXPECT_TRUE(g.PaddingIntact());
+    return b.CoveredRows;
+}
+
 typedef void (*BuildFn)(GPath &p);
 
 struct PathRow
@@ -47,9 +61,10 @@
     p.Close();
 }
 
-// Crossing tables hold 4 doubles per pixel row of every chain, so a path's
-// storage grows with its chains' heights: these need 1 GiB or more, far
-// beyond the engine's budget. What is beyond the budget fails as a failed
+// Crossing tables hold 4 doubles per pixel row of every chain (one double in
+// a whole-pixel path), so a path's storage grows with its chains' heights:
+// these need 1 GiB or more (whole-pixel 256 MiB or more), beyond the engine's
+// budget in either mode. What is beyond the budget fails as a failed
 // allocation does, for the whole path or for the chain: no chain keeps a
 // table, and a fill covers nothing.
 TEST(HostileBudget, PathsBeyondTheTableBudgetAreRefused)
@@ -72,6 +87,11 @@
         SCOPED_TRACE(r.Name);
         GPath p(true);
         r.Build(p);
+        // the whole-pixel form of the path is refused as well
+        GPath w(false);
+        r.Build(w);
+        EXPECT_EQ(0, RowsCovered(w));
+
         p.Flatten();
         int Tables = 0;
         for (GVector *v = p.Vecs.First(); v; v = p.Vecs.Next())
@@ -132,6 +152,14 @@
         m.m[0] = 8 - r.InsideX;
         m.m[1] = 8 - r.InsideY;
         p.Transform(m);
+
+        // whole-pixel: every row of the surface lies inside the shape
+        GPath w(false);
+        r.Build(w);
+        w.FillRule = 1;
+        w.Transform(m);
+        EXPECT_EQ(16, RowsCovered(w));
+
         GuardSurface g;
         ASSERT_TRUE(g.Make(16, 16, 32, 4, GuardSurface::FlushEnd));
         g.Fill(1);
@@ -142,4 +170,70 @@
     }
 }
 
+// Each mode has its own limits: a whole-pixel chain, and a whole-pixel path,
+// may have four times the rows of an anti-aliased one. AaRows and WholeRows
+// are the surface rows covered: 16 within the mode's budget, 0 beyond it.
+TEST(HostileBudget, EachModeHasItsOwnLimits)
+{
+    struct Row
+    {
+        const char *Name;
+        BuildFn Build;
+        int AaRows, WholeRows;
+    };
+    static const Row kRows[] = {
+        {"two chains of 2^19 rows", [](GPath &p) { p.Rectangle(0, 0, 16, 524288.0); }, 16, 16},
+        {"two chains of 2^21 rows", [](GPath &p) { p.Rectangle(0, 0, 16, 2097152.0); }, 0, 16},
+        {"two chains of 2^23 rows", [](GPath &p) { p.Rectangle(0, 0, 16, 8388608.0); }, 0, 0},
+        {"sixteen chains of 2^19 rows", [](GPath &p) { Teeth(p, 8, 524288.0, 2.0); }, 0, 16},
+    };
+    for (const Row &r : kRows)
+    {
+        SCOPED_TRACE(r.Name);
+        GPath a(true), w(false);
+        r.Build(a);
+        r.Build(w);
+        EXPECT_EQ(r.AaRows, RowsCovered(a));
+        EXPECT_EQ(r.WholeRows, RowsCovered(w));
+    }
+}
+
+// A path with a point beyond kMaxCoord, or not finite, gets no chains and
+// covers nothing. The point is tried as a corner of an anti-aliased triangle
+// and as the control point of a whole-pixel curve whose ends are in range.
+TEST(HostileRange, PointsOutsideTheCoordinateRangeAreRefused)
+{
+    struct Row
+    {
+        const char *Name;
+        double X, Y;
+    };
+    static const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    static const double kInf = std::numeric_limits<double>::infinity();
+    static const Row kRows[] = {
+        {"NaN x", kNaN, 8},
+        {"NaN y", 8, kNaN},
+        {"infinite x", kInf, 8},
+        {"negative infinite y", 8, -kInf},
+        {"x right of the range", 4 * kMaxCoord, 8},
+        {"y below the range", 8, 4 * kMaxCoord},
+    };
+    for (const Row &r : kRows)
+    {
+        SCOPED_TRACE(r.Name);
+        GPath Lines(true), Curve(false);
+        Lines.MoveTo(0, 0);
+        Lines.LineTo(r.X, r.Y);
+        Lines.LineTo(0, 16);
+        Curve.MoveTo(0, 0);
+        Curve.QuadBezierTo(r.X, r.Y, 0, 16);
+        for (GPath *p : {&Lines, &Curve})
+        {
+            EXPECT_FALSE(p->Flatten());
+            EXPECT_EQ(0, p->Vecs.GetItems());
+            EXPECT_EQ(0, RowsCovered(*p));
+        }
+    }
+}
+
 }  // namespace
